When the scan check needs an image that would be larger than 1 GiB, the message only says to lower the resolution. The user has to guess a value and try again. The message should also state the highest whole resolution at which that image stays within the limit, whenever one can be determined. The existing wording should stay as it is, because users and scripts may rely on it.

For an uncheckable output, the present code has two answers. When `problem.Render` is `RenderFailure::OutOfMemory`, it says there is not enough memory. Otherwise it returns `raster`, the words " would be larger than 1 GiB" and `remedy`. That remedy tells the user to lower the resolution, or with `remedies` set, to lower it or drop `--verify`. It names no target, although the function already receives the settings, and the image size follows from them.

The limit is `MaxImageBytes`, and `ComputeSettingsLayout` gives the pixel size at any resolution without rendering. I can therefore search for the answer by bisection. I could instead scale `ImageDpi` by the square root of the byte ratio, but the layout rounds to whole pixels and the image width is a multiple of 4, so that could miss by one near the limit. It would also need a size to start from, and the layout fails when a figure is beyond any pixel count. Bisection treats such a failure as too large and needs only a dozen or so layouts. It relies on the image not shrinking as the resolution rises, which holds for sizes that scale with dpi.

Take a 31.35 by 22.85 mm EAN-13 at 1000 % zoom and 3000 dpi, with `remedies` set. Today the text ends in "would be larger than 1 GiB; lower the resolution, or drop --verify". With the search it ends in the same words followed by " (1545 dpi is the highest that fits)"; 1545 is my own estimate from the symbol's geometry. If the problem says `TooLarge` but the settings are the same symbol at 100 % and 300 dpi, the image fits, `HighestCheckableDpi` returns 0, and the text is what it is today.

That zero covers the other doubtful cases too. A resolution that is not a number, not positive or above `MaxDpi` is rejected before the conversion to `int`. If no whole resolution from 1 up fits, `low` stays at 0 and nothing is added. A fractional resolution is also safe, because the search starts one above its truncated value, and that value is already known to be too large. I leave the out-of-memory answer alone: how much memory is free cannot be worked out from the settings, so a figure there would be a false promise.

I put the figure at the end, in parentheses, so that the current sentence survives as a prefix. The command line passes `true` for `remedies` and the dialog's check passes `false`; both get the figure, since it concerns the resolution rather than an option. A test should check that the named resolution gives an image within `MaxImageBytes` and that the next whole one does not. It should also pin the unchanged text for settings that fit and for `OutOfMemory`.

@@ -143,6 +143,36 @@
     if (OutputError error = EncodeOutput(*request.Format, content, sink))
         return RefuseWrite(std::move(error));
     return outcome;
+}
+
+// Whether the output image of the settings at this resolution stays within the raster limit. An
+// image without pixels does, as it needs no memory; one beyond any pixel count does not.
+bool WithinRasterLimit(const BarcodeSettings& settings, double dpi)
+{
+    PlanLayout layout{};
+    if (!ComputeSettingsLayout(settings, dpi, &layout))
+        return false;
+    return layout.ImageWidth <= 0 || layout.ImageHeight <= 0 ||
+           ImageBytes(layout.ImageWidth, layout.ImageHeight) <= MaxImageBytes;
+}
+
+// The highest whole resolution at which the image the check reads is within the raster limit, or 0
+// when there is none to name: the settings' own resolution fits or is out of range, or none fits.
+int HighestCheckableDpi(const BarcodeSettings& settings)
+{
+    if (!(settings.ImageDpi > 0 && settings.ImageDpi <= MaxDpi) || WithinRasterLimit(settings, settings.ImageDpi))
+        return 0;
+    // The image only grows with the resolution, so low always fits (or is 0) and high never does.
+    int low = 0;
+    int high = static_cast<int>(settings.ImageDpi) + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (WithinRasterLimit(settings, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The number as a scan should return it, with the computed check digit and any add-on:
@@ -229,7 +259,10 @@
         const std::string remedy = remedies ? "; lower the resolution, or drop --verify" : "; lower the resolution";
         if (problem.Render == RenderFailure::OutOfMemory)
             return "there is not enough memory for " + raster + remedy;
-        return raster + " would be larger than 1 GiB" + remedy;
+        std::string reason = raster + " would be larger than 1 GiB" + remedy;
+        if (const int highest = HighestCheckableDpi(settings))
+            reason += " (" + FormatSettingNumber(highest, WholeDecimals) + " dpi is the highest that fits)";
+        return reason;
     }
     case OutputStage::Unscannable:
         return "does not scan as " + ScannedNumber(settings) + ": " + problem.Scan.Reason;
